The tests that press Cancel while the queued stepping operation works depend on how fast the GUI thread gets its turn. The operation runs a fixed number of short steps, and on a loaded machine it can finish before the cancel question is raised or answered. The run then counts as done and the test fails, although the program is right. The outcome of these tests should not depend on that race. A test whose answer never comes should still fail and not hang. A cancel confirmed when only the last step is left should be covered too.

The stepping operation stands in for real work on the worker thread. It looks at the cancel flag, works, reports, calls `each_step`, and returns once its loop over `steps` is done. Nothing in that loop knows whether the test on the GUI thread has acted yet. `CancelAsksFirstAndCountsOnlyWhenTheRunStopped` sets 300 steps, and its comment admits the assumption: 0.6 seconds of work is supposed to leave time to press Cancel after step 10 and have the answer noticed.

That is a race decided by the scheduler. After step 10 there are 290 steps left, about 580 ms if each sleep lasts just 2 ms. If the GUI thread is starved for 700 ms in that time, the worker runs through step 300, the loop ends, and `execute` returns `!fails`, which is true by default. The run most likely answers 0 where the confirmed case expects 34. The cases that keep the run going are exposed as well, because the question may never be asked.

`ADiskErrorQuestionOfTheWorkerTakesTheCancelQuestionDown` has the same weakness twice. The worker raises the disk error only from a step that finds `ask` set, so setting it after the last step produces no disk question at all. Once the disk question is answered, the GUI thread must also confirm the cancel before the remaining steps run out. Both windows have to be closed.

Raising the step count would only widen the margin, and it would make the cases that finish normally slower. Blocking the worker at step 10 until the answer is there would be deterministic, but it would spoil the case in which phases name their holder. That case is about a cancel request arriving while the worker keeps calling `phase_progress`, and the disk test needs `each_step` to keep running so that it sees `ask`. So I want the work to go on without being able to end: a test can give the operation a `held` predicate, and while it answers true, one step is repeated with its cancel check, report and `each_step`.

Which step is repeated matters. The cancel flag is looked at before each step and not after the last one, so holding at the last step would leave a new race: the answer could set the flag and release the hold, and the loop would then exit without another look. I therefore repeat the last step but one. With 300 steps the worker stays at step 299, and once it is released, step 300 begins by looking at the flag. In the 700 ms example the worker is still at step 299 when the confirmation comes, and `execute` returns false. If the answer is no, step 300 runs and the work finishes as before.

An unlimited hold would turn a missed question into a test that never ends, which is worse than a failure. I limit the repeats to `MAX_REPEATS`, 10000, which is at least 20 seconds of sleeping on top of the normal steps. After that the work finishes and the test's own expectations fail. Operations without a `held` predicate run as they do today.

The case confirmed after the last work must not use the hold. There the press waits for `work_done`, which is set only after the loop, so holding the loop would make both sides wait until the limit runs out. It already has its own wait on `answered` in `after_work`, so I set `held` only for the other cases and let it read the same `answered` flag. In the disk test the stage variable is not atomic, so the predicate on the worker should not read it. A separate atomic flag, set after the cancel question has been answered, does that job.

The existing cases normally act early, so they would seldom reach the hold. I add a test that waits on purpose until step 19 of 20 is done, then presses Cancel and confirms it. It expects `RESULT_CANCELLED` and no error box. Without the hold, only one 2 ms step would remain for the question and its answer, so this test pins down both the waiting and the final look at the flag.

@@ -139,6 +139,12 @@
     // Each step sleeps 2 ms, so 1000 steps last at least two seconds; the tests set fewer.
     int steps = 1000;
     bool fails = false;
+    // Asked on the worker at the last step but one: while it answers true, that step is repeated,
+    // so that the work cannot end before the test has acted. The last step is left for one more
+    // look at the cancel flag.
+    std::function<bool()> held;
+    // At least 20 seconds of repeats; a test that never acts then fails instead of hanging.
+    static constexpr int MAX_REPEATS = 10000;
     // Atomic because the worker counts it up while a click on the GUI thread waits for it to reach
     // a value.
     std::atomic<int> done{0};
@@ -147,6 +153,7 @@
     FXuint weight() override { return 1000; }
     void describe(FXWString& title) override { title = FXWString(u"Stepping"); }
     bool execute() override {
+        int repeats = 0;
         for (int i = 0; i < steps; ++i) {
             // Looked at before each step and not after the last one: a cancel set once the last
             // step is done no longer makes the operation answer false.
@@ -157,6 +164,11 @@
             // unreported.
             if (progress_fn report = progress_hook_get()) report(uint32_t(i + 1), uint32_t(steps));
             if (each_step) each_step(i + 1);
+            // Taking i back repeats the whole step, the look at the cancel flag included.
+            if (held && i + 2 == steps && repeats < MAX_REPEATS && held()) {
+                ++repeats;
+                --i;
+            }
         }
         // Reached only when all the steps ran; a cancelled operation has returned before it.
         if (after_work) after_work();
@@ -402,13 +414,14 @@
         run_app->dialogOptions = 0xB20000;
         run_app->seen.clear();
         stepping_operation* op = queue_stepping();
-        // At least 0.6 seconds of work, which leaves time to press Cancel after step 10 and have
-        // the answer noticed before the end.
         op->steps = 300;
         if (c.phase_reports)
             op->each_step = [&](int step) { phase_progress(1, 0, uint32_t(step), uint32_t(op->steps)); };
         std::atomic<bool> work_done{false};
         std::atomic<bool> answered{false};
+        // Cancel is pressed after step 10, and the work goes on until the question is answered,
+        // however late that is. The case that presses after the last step waits in after_work.
+        if (!c.after_work) op->held = [&] { return !answered; };
         if (c.after_work)
             op->after_work = [&] {
                 // Holds the worker after its last step until the question is answered. The
@@ -481,12 +494,35 @@
     app->setPendingDialog(nullptr);
 }
 
+// A cancel confirmed when only the last step is left still stops the run.
+TEST_F(PendingRun, ACancelBeforeTheLastStepStopsTheRun) {
+    run_app->dialogOptions = 0xB20000;
+    stepping_operation* op = queue_stepping();
+    op->steps = 20;
+    std::atomic<bool> answered{false};
+    op->held = [&] { return !answered; };
+    const FXuint result = run([&] {
+        if (op->done < 19) return false;
+        ProbeDialog* d = run_app->probe();
+        d->handle(d, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+        FXQMessageBox* question = d->getCancelQuestion();
+        EXPECT_NE(question, nullptr);
+        if (question) fwtest::press_box_button(question, 0x4);
+        return answered = true;
+    });
+    EXPECT_EQ(result, FXQDaApp::RESULT_CANCELLED);
+    EXPECT_EQ(boxes, 0);
+}
+
 // The worker asks about a failed write while the cancel question is up:
 // the question goes down for the disk's, and the next Cancel shows it again.
 TEST_F(PendingRun, ADiskErrorQuestionOfTheWorkerTakesTheCancelQuestionDown) {
     run_app->dialogOptions = 0xB20000;
     stepping_operation* op = queue_stepping();
     op->steps = 300;
+    // The work goes on until the cancel question has had its answer.
+    std::atomic<bool> answered{false};
+    op->held = [&] { return !answered; };
     std::atomic<bool> ask{false};
     op->each_step = [&](int) {
         // The exchange lets a single step raise the disk error, however many steps follow while
@@ -522,6 +558,7 @@
             same_question_again = question && d->getCancelQuestion() == question && question->shown();
             if (question) fwtest::press_box_button(question, 0x4);
             at = stage::confirmed;
+            answered = true;
             return true;
         }
         return false;
